The speaker's portrait in a dialog bubble is lifeless. The icon, background colour and name are swapped in place when a new character takes over, and the portrait stands still while the line types out, so it is easy to miss who is talking. Make the portrait and name react visibly when a different speaker appears, and have the portrait icon nod, at a tempo suited to the typing pace, while a spoken line is being revealed. The nod should settle when the line finishes or is cut short. Lines without a speaker must not start either motion.

Today ShowSpeaker applies the icon, picks a background colour, writes the name and plays the dialog sound, and the motion it gives to any of these nodes is none. Once the line is being typed, TypeWriterEffectRoutine only rewrites the text field each frame. So a change of speaker on the same bubble is one still picture and name replaced by another, and the sound is the only other cue that someone different is talking. I want two motions: a short swell of the portrait and the name when the speaker changes, and a repeated nod of the icon for as long as the line is being revealed.

The main constraint is state. The class declaration stays as it is, because this change belongs to one source file, so I have no new member for a rest pose, a tween handle or a flag that says the line has a speaker. The tween manager can carry that state instead. Its object tweens are tied to their node, KillTweensOf finds them by that node, and IsTweening says whether one is active.

The rest pose is the part that is easiest to get wrong. The tap feedback in CompleteDialogEntry simply assumes that the text field rests at scale 1. I do not want to assume the same for the portrait, because a template could author a mirrored or scaled node there. Punches avoid the question: according to the tween manager's contract they move around the start value and end on it. If every motion I put on these nodes ends on the rest pose, then killing the tweens with completion always gives that pose back, and nothing else has to remember it.

The nod is therefore a PunchRotation on the icon with SetLoops(-1). A completed endless tween ends at the end of the loop under way, which for a punch is the pose it started from. The obvious alternative is to compute a sine in TypeWriterEffectRoutine and write the rotation there each frame. That would need the rest rotation and a way to know whether the entry has a speaker, and the routine takes no arguments. Starting the tween in ShowDialogEntry, where the entry is at hand, answers the second question with a plain check of entry.Character().

The order in ShowDialogEntry matters. A routine runs its first step inside StartRoutine, so a line with nothing to type can end and dispatch DialogEntryCompletedSignal before StartRoutine returns. If I started the nod after that call, such a line would leave an endless tween running with nothing left to stop it. I start it before the routine, so that the end of the routine always comes later and brings the icon to rest.

The same thinking applies at the other end. Both ending paths dispatch the signal last, and a listener may well show the next line on this bubble during that dispatch. Stopping the nod after the dispatch would then stop the new line's nod. I stop it right after the typewriter is dropped in both places, well ahead of the dispatch.

Stopping should not jerk. Completing the punch puts the icon on its rest rotation in one step, which could be a visible jump of up to about the nod's four degrees. So StopNodding reads the current tilt, completes the tween to learn the rest rotation, puts the tilt back and eases from there with RotateLocal over 0.15 seconds. That easing tween also ends on the rest rotation, so it can be completed early by the next line without losing the pose. When no tween is active on the icon, StopNodding returns without touching it. This matters because the dialog screen also calls CompleteDialogEntry on a previous bubble, whose line may already be over.

The tempo should follow the pace that Setup stores in defaultCharacterWaitDuration, since a fixed period looks frantic over slow text and sleepy over fast text. I take one nod per 20 characters and clamp the result between 0.3 and 0.9 seconds. With a wait of 0.025 the period is 0.5 seconds. With a wait of 0.1 the product is 2 seconds, and the clamp makes it 0.9. With a wait of 0 the product is 0, which would be a poor duration for an endless loop, and the lower bound makes it 0.3.

For the change of speaker I compare the new title with the name the bubble shows, through SpeakerName, before the name is overwritten. Suppose the bubble shows "Baker" and the next entry's title is "Miller". Under the present lines the field simply becomes "Miller". Under the new lines it becomes "Miller" and both the portrait background and the name field get a PunchScale of 0.15 times their own scale, over 0.35 seconds. If the next entry is "Baker" again, the titles match and neither node swells, so a character who speaks several lines in a row does not bounce on each of them.

Comparing titles has limits that I accept. Two characters with the same title count as one speaker, and if the name node is missing SpeakerName is empty, so any titled speaker counts as new. The alternative, remembering the CharacterType pointer, needs a member, and what the player sees is the name anyway.

A line without a speaker keeps the previous name and portrait, and ShowSpeaker returns early for it. The early return also skips the swell, and the check in ShowDialogEntry skips the nod, because the character still pictured is not the one talking. However, a nod from an interrupted line could still be running at that moment, so ShowDialogEntry stops it before ShowSpeaker runs, whoever comes next.

When a parent of the bubble is inactive, ShowDialogEntry completes the line at once and returns before the nod starts. A swell started by ShowSpeaker just before that ends by itself on the rest scale, so I leave it alone. I likewise let the swell finish after a tap, since it is short and does not say that anyone is still talking. The text, the completion signal and the sound keep their present order, so what the dialog screen waits for is unaffected.

The helpers take a component pointer and accept null, because the handles bound in Setup read as null when a node is missing from the template or has been destroyed. This follows the way the surrounding code treats its handles, and it keeps each call to a single line. They live in the unnamed namespace next to the pop constants.

Tests should pin down that the icon is being tweened while a spoken line is revealed, and that it is back on its authored rotation shortly after both a natural end and a tap. They should also check that a line without a speaker starts no tween on the icon, that an empty line leaves no endless tween behind, and that the name node swells for a new title but not for a repeated one. An icon authored with a tilt would be a good fixture, because it catches any code that assumes the identity rotation.

@@ -2,15 +2,22 @@
  * Plays one line of dialog at a time. ShowDialogEntry stops the line before it, fills in the
  * speaker, pops the box in and starts a routine that writes the typewriter's markup into the text
  * field frame by frame. The line ends when that routine runs out or when CompleteDialogEntry cuts
- * it short; both paths drop the typewriter, clear currentText and dispatch the signal last. Setup
- * has to come first, since the other methods work through the handles it binds.
+ * it short; both paths drop the typewriter, bring the portrait to rest, clear currentText and
+ * dispatch the signal last. Setup has to come first, since the other methods work through the
+ * handles it binds.
+ *
+ * The portrait plays along: it swells together with the name when a different speaker takes over,
+ * and its icon nods for as long as a spoken line is being typed.
  */
 #include "game/dialogs/DialogBubble.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/render/Color.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/CanvasGroup.h"
@@ -30,6 +37,55 @@
 constexpr float POP_SCALE = 1.0f / 1.5f;
 constexpr float POP_DEGREES = 2.0f;
 constexpr float POP_ALPHA = 0.75f;
+
+// A new speaker's portrait and name swell by this share of their own scale and swing back.
+constexpr float ARRIVE_SHARE = 0.15f;
+constexpr float ARRIVE_SECONDS = 0.35f;
+constexpr int ARRIVE_VIBRATO = 3;
+
+// One nod lasts as long as this many characters take at the default pace. The bounds keep it
+// readable, and its duration above zero, whatever pace the screen sets.
+constexpr float NOD_CHARACTERS = 20.0f;
+constexpr float NOD_SECONDS_MIN = 0.3f;
+constexpr float NOD_SECONDS_MAX = 0.9f;
+constexpr float NOD_DEGREES = 4.0f;
+constexpr int NOD_VIBRATO = 2;
+constexpr float NOD_REST_SECONDS = 0.15f;
+
+// Every tween the helpers below start ends on the pose its node rests in. Completing the tweens
+// therefore gives that pose back, and the template may author any scale or tilt. A null part is
+// a node the template lacks; it is skipped.
+
+void PlayArrival(const engine::Component* part) {
+    if (!part) return;
+    engine::SceneObject& node = part->GetSceneObject();
+    engine::TweenManager& tweens = part->GetRuntime().Tweens();
+    tweens.KillTweensOf(node, true);
+    tweens.PunchScale(&node, node.localScale * ARRIVE_SHARE, ARRIVE_SECONDS, ARRIVE_VIBRATO);
+}
+
+// Nods until StopNodding.
+void StartNodding(const engine::Component* part, float characterWait) {
+    if (!part) return;
+    engine::SceneObject& node = part->GetSceneObject();
+    engine::TweenManager& tweens = part->GetRuntime().Tweens();
+    const float seconds = std::clamp(characterWait * NOD_CHARACTERS, NOD_SECONDS_MIN, NOD_SECONDS_MAX);
+    tweens.KillTweensOf(node, true);
+    tweens.PunchRotation(&node, engine::Vector3(0.0f, 0.0f, NOD_DEGREES), seconds, NOD_VIBRATO).SetLoops(-1);
+}
+
+// Eases back to rest from wherever the nod is; does nothing when the part is not moving.
+void StopNodding(const engine::Component* part) {
+    if (!part) return;
+    engine::SceneObject& node = part->GetSceneObject();
+    engine::TweenManager& tweens = part->GetRuntime().Tweens();
+    if (!tweens.IsTweening(node)) return;
+    const engine::Quaternion tilted = node.localRotation;
+    tweens.KillTweensOf(node, true);
+    const engine::Quaternion rest = node.localRotation;
+    node.localRotation = tilted;
+    tweens.RotateLocal(&node, rest, NOD_REST_SECONDS);
+}
 
 }  // namespace
 
@@ -53,6 +109,8 @@
     // line into the field.
     StopRoutine(typeWriterEffectRoutine);
     typewriter.reset();
+    // The line before may have been interrupted in the middle of a nod.
+    StopNodding(characterImage.Get());
     ShowSpeaker(entry);
     currentText = entry.Text();
     SetText("");
@@ -64,20 +122,31 @@
     }
     PopIn();
     typewriter = std::make_unique<DialogTypewriter>(currentText, defaultCharacterWaitDuration, characterGroups);
+    // Without a speaker the portrait still shows the previous one, who is not talking now. The nod
+    // starts before the routine, because an empty line ends inside StartRoutine.
+    if (entry.Character()) StartNodding(characterImage.Get(), defaultCharacterWaitDuration);
     typeWriterEffectRoutine = StartRoutine(TypeWriterEffectRoutine());
 }
 
 void DialogBubble::ShowSpeaker(const IDialogEntry& entry) {
     const CharacterType* speaker = entry.Character();
-    // A line without a speaker leaves the previous name and portrait in place and plays no sound.
+    // A line without a speaker leaves the previous name and portrait in place, without a swell,
+    // and plays no sound.
     if (!speaker) return;
+    // The name shown so far tells whether someone else takes over, so it is read before it changes.
+    const std::string title = speaker->LocalizedTitle();
+    const bool arrives = title != SpeakerName();
     ItemIconStyle::Apply(characterImage.Get(), speaker->Icon);
     if (engine::UiImage* background = characterBackgroundImage.Get()) {
         // A colour that gives no value or has zero alpha falls back to the standard background.
         const auto own = engine::Color::FromHex(speaker->IconBackgroundColor);
         background->color = own && own->a != 0.0f ? *own : standardBackgroundColor;
     }
-    if (engine::Text* name = nameTextField.Get()) name->SetText(speaker->LocalizedTitle());
+    if (engine::Text* name = nameTextField.Get()) name->SetText(title);
+    if (arrives) {
+        PlayArrival(characterBackgroundImage.Get());
+        PlayArrival(nameTextField.Get());
+    }
     AudioMiddleware::PlayOneShot(speaker->SoundpathDialog, engine::Vector3(0.0f));
 }
 
@@ -116,6 +185,8 @@
         delta = GetRuntime().Time().DeltaTime();
     }
     typewriter.reset();
+    // Before the signal, whose listeners may already start the next line's nod.
+    StopNodding(characterImage.Get());
     currentText.clear();
     DialogEntryCompletedSignal.Dispatch();
 }
@@ -125,6 +196,7 @@
 void DialogBubble::CompleteDialogEntry() {
     StopRoutine(typeWriterEffectRoutine);
     typewriter.reset();
+    StopNodding(characterImage.Get());
     SetText(currentText);
     if (engine::Text* text = textField.Get()) {
         engine::SceneObject& field = text->GetSceneObject();
